The server tests for the base data module cover scroll fetching only with a packet size of five, written into one test's SQL, and they stop at ten records. Nothing there checks the last packet, or what a scroll does once the table has been read to its end. Let a test choose the packet size before it logs in. Then cover fetching that is switched back on and brings a short last packet, and a table that fills its packets exactly and brings nothing more afterwards. Browsing depends on this end-of-table behaviour.

The scroll test sets the packet size with an UPDATE of ADMSD that has '5' written into the SQL for the MAX_RECORD row. This works for one test, but the size is buried in a statement about table columns. A second test with another size would have to repeat the statement and change one character in it. The size is what distinguishes one fetching case from the next, so it should be a value that a test states directly.

The coverage also ends early. The last check in that test is that RecordCount is still 10 after two Next calls that fetch nothing. With five records to a packet and a table of twelve, two records are still on the server at that point. The test therefore never sees a packet smaller than the packet size, and it never scrolls at the end of a table whose records have all been fetched. These are the places where a fetch loop tends to go wrong.

I add a fixture helper, limitPackets, beside execute. It takes the number of records and builds the same UPDATE with that number in place of the literal. limitPackets(5) sends SD003 = '5' exactly as the present line does, so the existing test runs under the same setting. I considered an extra argument on login, but the user is already its optional parameter, so a test that only wants a packet size would have to name a user too. The setting is also a database change, and it belongs with the other changes made before login. The opening comment says that such tests call execute first, so it has to mention the helper as well.

The short packet fits at the end of the existing test, because the dataset is already in the right position there. It stands at the end of ten fetched records with FetchOnScroll off. Setting FetchOnScroll to true and calling Next once should bring the two remaining records. RecordCount then goes from 10 to 12, and the cursor lands on record 11, the first of the new packet. This also shows that the switch only pauses fetching and that the module resumes where it stopped. Today the test ends at 10 and says nothing about either point.

The exact fit needs a different packet size, so it gets a test of its own with limitPackets(6). Opening gives a RecordCount of 6. MoveBy(5) reaches record 6, the first Next finds the end, and the second Next brings the other six records and lands on record 7. After that, MoveBy(5) reaches record 12 and one Next sets Eof. Two more Next calls must leave RecordCount at 12. No short packet announces the end here, so this is the case where a further request could repeat records or add a blank one.

I also check PacketRecords in the new test. If the setting did not reach the module, that check would fail on the size itself instead of leaving someone to work it out from a wrong record count later on. RecordCount after opening is an ASSERT, as it is in the existing test, because none of the later positions mean anything if the first packet has the wrong size. The count after the second packet is an ASSERT for the same reason.

I leave RecNo and Eof unchecked after the two final Next calls. What matters there is that no records arrive, and the count states that directly. How the end flag behaves after a request that returns nothing is a detail that I would not want to fix in place by accident.

The new expectations rest on the customer table holding twelve records whose MA001 codes run in order, so that record 7 is "07". That is probably the sample data every server test starts from, but it still has to be checked on both engines. The module itself does not change, and the tests that never call the helper keep the server's own packet size.

@@ -5,7 +5,7 @@
  * server and a test can make the colour call fail. Login also fills the brokers, answers the
  * validator's QueryData from the session, and copies the server data lines before the module's
  * MIDAS and main dataset are pointed at the server. Tests that change the database call execute
- * before login.
+ * or limitPackets before login.
  */
 #include "basecdfixture.h"
 #include "database.h"
@@ -81,6 +81,13 @@
     // Writes straight through the database writer, not through the session. The tests use it to
     // change table rows before login.
     void execute(const QString &sql) { server->openDatabase()->writer().execute(sql); }
+    // Sets MAX_RECORD, the number of records the main dataset fetches in one packet. Like any other
+    // change of the database it comes before login.
+    void limitPackets(int records)
+    {
+        execute(QStringLiteral("UPDATE ADMSD SET SD003 = '%1' WHERE SD002 = 'MAX_RECORD'")
+                    .arg(records));
+    }
 
     std::unique_ptr<zt::TestServer> server;
     std::unique_ptr<zt::VemiClient> client;
@@ -128,8 +135,8 @@
 
 TEST_P(BaseOnServerTest, AScrollPastTheEndFetchesTheNextPacket)
 {
-    // Lowering MAX_RECORD to 5 makes each packet five records, as the count after opening shows.
-    execute(QStringLiteral("UPDATE ADMSD SET SD003 = '5' WHERE SD002 = 'MAX_RECORD'"));
+    // Each packet is five records, as the count after opening shows.
+    limitPackets(5);
     login();
     ASSERT_TRUE(dm->PrepareServer());
     plat::TwwClientDataSet *cds = dm->cdsMain;
@@ -156,6 +163,39 @@
     cds->Next();
     cds->Next();
     EXPECT_EQ(cds->RecordCount(), 10);
+
+    // Switched on again, the next scroll at the end brings the last packet, which is short: it
+    // holds the two records left of the twelve.
+    dm->FetchOnScroll = true;
+    cds->Next();
+    EXPECT_EQ(cds->RecordCount(), 12);
+    EXPECT_EQ(cds->RecNo(), 11);
+}
+
+TEST_P(BaseOnServerTest, ScrollsFetchNothingMoreOnceEveryRecordHasCome)
+{
+    // Two packets of six hold the twelve records exactly, so no short packet marks the end.
+    limitPackets(6);
+    login();
+    ASSERT_TRUE(dm->PrepareServer());
+    plat::TwwClientDataSet *cds = dm->cdsMain;
+    EXPECT_EQ(cds->PacketRecords(), 6);
+    ASSERT_EQ(cds->RecordCount(), 6);
+    // To the last fetched record, to the end, and into the second packet.
+    cds->MoveBy(5);
+    cds->Next();
+    cds->Next();
+    ASSERT_EQ(cds->RecordCount(), 12);
+    EXPECT_EQ(cds->RecNo(), 7);
+    EXPECT_EQ(codeOf(dm), QStringLiteral("07"));
+    cds->MoveBy(5);
+    EXPECT_EQ(cds->RecNo(), 12);
+    cds->Next();
+    EXPECT_TRUE(cds->Eof());
+    // The server has no third packet, so further scrolls add no record.
+    cds->Next();
+    cds->Next();
+    EXPECT_EQ(cds->RecordCount(), 12);
 }
 
 TEST_P(BaseOnServerTest, NumberDefinitionsComeFromNumfdOnce)
